Looking up, saving or deleting the secret of an account whose id is not valid UTF-8 blocks the calling thread forever, well past the cap it was given. Such a call should return promptly as an ordinary failure, so that one malformed id cannot tie up a blocking thread.

Each of `read`, `write` and `erase` builds a `Call` and the attribute table straight from `account_id`, without looking at its contents. `read` and `erase` then hand that table to libsecret with `Call::on_done` as the callback, and `write` probably does the same a few lines further on. The schema attributes are strings, and libsecret validates string attributes as UTF-8 before it starts anything. When that validation fails, it logs a warning and returns without ever invoking the callback. The timer in `Call` only cancels the cancellable, and cancelling an operation that never started completes nothing. The wait for the result therefore probably never ends, although the interface promises to block for at most `cap`.

I prefer to check the id before a `Call` exists. Giving up the wait some time after cancellation would also end the hang, but `on_done` receives a raw pointer to a `Call` on the stack, so a late callback from an operation that did start could write to a dead object. Replacing the bad bytes with a substitute character is worse: two different ids could become the same one and share an item.

Take the id `"caf\xe9"` with a cap of 2000 ms. Today `read` passes it to `secret_password_lookupv`, which refuses it, and the thread stays blocked after the 2000 ms are over. With the check, `read` returns `std::nullopt`, `write` returns false and `erase` returns, all without contacting the store. The id `"caf\xc3\xa9"` is valid UTF-8, so it passes the check and goes on to the same libsecret call as now. These results fit the interface, which reports any failed read as no secret and never says why a call failed. One side effect is that libsecret's warning no longer appears for such ids.

I validate `c_str()` up to its terminator, because that is the string libsecret gets to see. A test should call all three operations with an invalid id and require a prompt return with those results; it needs no running Secret Service.

@@ -28,6 +28,13 @@
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kSecretService));
   g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(account_id.c_str()));
   return attributes;
+}
+
+// Whether libsecret takes the id as an attribute value. It refuses one that is not valid UTF-8
+// by returning without ever calling back, so a Call waiting for it would not end even at its
+// cap; such an id must be turned away before a call is made.
+bool is_valid_id(const std::string& account_id) {
+  return g_utf8_validate(account_id.c_str(), -1, nullptr);
 }
 
 // One asynchronous call on a private main context, cancelled when `cap` passes.
@@ -81,6 +88,7 @@
 class SecretServiceStore final : public SecretStore {
  public:
   std::optional<std::string> read(const std::string& account_id, std::chrono::milliseconds cap) override {
+    if (!is_valid_id(account_id)) return std::nullopt;
     Call call(cap);
     GHashTable* attributes = account_attributes(account_id);
     secret_password_lookupv(account_schema(), attributes, call.cancellable(), &Call::on_done, &call);
@@ -99,6 +107,7 @@
   }
 
   bool write(const std::string& account_id, const std::string& secret, std::chrono::milliseconds cap) override {
+    if (!is_valid_id(account_id)) return false;
     Call call(cap);
     GHashTable* attributes = account_attributes(account_id);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -116,6 +125,8 @@
   }
 
   void erase(const std::string& account_id, std::chrono::milliseconds cap) override {
+    // No item can be stored under such an id, so there is nothing to delete.
+    if (!is_valid_id(account_id)) return;
     Call call(cap);
     GHashTable* attributes = account_attributes(account_id);
     secret_password_clearv(account_schema(), attributes, call.cancellable(), &Call::on_done, &call);
